The check on voice_keep stops at a null answer and a snapshot file that exists, so a keep that recorded nothing useful would still pass. Test it on a film that really has been voiced and then had a line retyped: the line counts as changed until the track is kept, then no longer does, film.json takes the subtitle file's new hash, and the track stays untouched.

The present checks on voice_keep are two: the command answers null, and the file at voice::work(film.track, "cues") exists afterwards. Neither looks at what that file holds. An implementation that wrote an empty or stale snapshot, or that forgot film.json, would satisfy both. The command exists for a track whose cues changed after it was voiced. Its contract in job.hpp says that the snapshot takes the current cues and that film.json takes the subtitle file's new hash for the track. That is the behaviour worth pinning down.

To reach that state, a test needs a finished voicing first. Film already builds the request through req(), so I put the start, the wait for "done" and the settle next to it, in one small member. The settle matters because the test reads film.json straight afterwards, and no task should still be working on the job by then. I prefer a separate test to more checks in the existing one. That test ends by removing film.km.srt and expecting voice_open to answer null, and a whole voicing in the middle of it would blur what it is about.

The new test voices the film and first asserts that the hash recorded for film.km.srt under film.km.wav equals the hash of the file on disk. It then saves "abcd typed" as the text of cue 1, using the draft that voice_open gave, so the line is the one deliberate difference. At that point voice_open should list one changed cue, and the recorded hash should differ from the one on disk. After voice_keep, "changed" should be an empty array and the two hashes should agree again. Asserting the state before the keep is essential: without it, a "changed" list that was always empty would pass.

Two more facts make it a keep and not a re-voicing or a revert. The hash of film.km.wav is taken before the line is typed and compared at the end, and cue 1 must still read "abcd typed". I compare hashes through manifest::hash_inputs instead of the track's bytes, because a failed comparison then prints two short strings and not a whole sound file. For "changed" I check only the size before the keep, since the form of its entries is a separate matter.

Take a keep that creates the snapshot file but leaves the old cues in it. Under the present checks it answers null, the file exists, and the test passes. Under the new test "changed" still has one entry after the keep, so the comparison with an empty array fails. A keep that refreshes the snapshot but skips film.json also passes today, whereas the last comparison of the recorded hash with the one on disk now catches it. Production code needs no change, as the documented behaviour should already meet these checks.

@@ -42,6 +42,12 @@
   }
   json::Value req(json::Value draft = json::Value::object()) const {
     return {{"req", {{"dir", dir.string()}, {"draft", std::move(draft)}}}};
+  }
+  // Voices the film with the default plan; returns once no task runs its job.
+  void run_voicing() {
+    const std::string id = studio.ok("start_voice", req())["id"];
+    studio.wait_state(id, "done");
+    studio.settle(id);
   }
 };
 
@@ -146,6 +152,31 @@
 
   fs::remove(film.dir / "film.km.srt");
   EXPECT_TRUE(film.studio.ok("voice_open", dir).is_null());
+}
+
+// A line typed after the voicing is a change until the track is kept as it is.
+TEST(VoiceCommands, KeepingAVoicedTrackTakesItsChangedLine) {
+  Film film;
+  film.run_voicing();
+  const json::Value dir = {{"dir", film.dir.string()}};
+  const auto on_disk = [&](const std::string& name) { return manifest::hash_inputs(film.dir, {name}).at(name); };
+  const auto recorded = [&] {
+    return manifest::Film::open(film.dir).manifest.files.at("film.km.wav").inputs.at("film.km.srt");
+  };
+  const std::string track = on_disk("film.km.wav");
+  EXPECT_EQ(recorded(), on_disk("film.km.srt"));
+
+  const json::Value draft = film.studio.ok("voice_open", dir)["draft"];
+  film.studio.ok("voice_save", {{"dir", film.dir.string()}, {"draft", draft}, {"texts", {{"1", "abcd typed"}}}});
+  EXPECT_EQ(film.studio.ok("voice_open", dir)["changed"].size(), 1u);
+  EXPECT_NE(recorded(), on_disk("film.km.srt"));
+
+  film.studio.ok("voice_keep", dir);
+  const json::Value kept = film.studio.ok("voice_open", dir);
+  EXPECT_EQ(kept["changed"], json::Value::array());
+  EXPECT_EQ(kept["cues"][0]["text"], "abcd typed");
+  EXPECT_EQ(recorded(), on_disk("film.km.srt"));
+  EXPECT_EQ(on_disk("film.km.wav"), track);  // nothing was voiced or laid again
 }
 
 // "Speed up to" raised and a line typed on Voice, in one save; the line then
